The read-back of section forces from the ".ESF" keeps an index of a file that the Trost run is still writing, yet no test here checks directly that the index keeps up. We want coverage for blocks and pass titles appended after a first look-up, and for a file written anew. A stale index would give the recovery wrong or zero forces, and today only whole runs would show it.

The opening comment of this file lists what the tests cover: the heads of the result files, the solves of each pass, equilibrium and creep. It says nothing about reading forces back from the ".ESF", although every delayed solve of the run depends on that. lee_esfuerzos_trost indexes the file once. invalida_indice_esfuerzos_trost marks the index stale after the file has grown, so that the next look-up reads the appended lines, and reinicia_indice_esfuerzos_trost forgets the index altogether. The existing look-up test probably writes its whole file before the first read, so the growing case is exercised only through complete runs. A fault there would appear as a wrong displacement or an unexpected message, far from its cause.

I prefer a small test on a hand-made file to another complete run. A complete run mixes the index with the solver and the material laws, whereas a hand-made file has forces I can choose so that each block is recognisable. I build the text in one string and rewrite the file with the longer string each time. For the reader this is the same as an append, because the earlier bytes do not change. I call invalida_indice_esfuerzos_trost after each growth, since that is the documented contract. I do not check what a look-up gives without that call, because nothing promises a result there.

The growth comes in two steps because the contract names two cases: a solve written under the current pass title, and a new pass title. The file starts with the creep title and a loading block at 28.00. After that block has been read, a 99.99 block is added to the same pass, and section 2 at time 100 must give N = 2.2 and M = 22. Then the shrinkage title arrives with its own 99.99 block, and section 3 must give 3.3 and 33. If the new title were missed, the look-up would show the "no encontrada" message and return zeros; if the passes were confused, it would return the creep block's forces for that section, 2.3 and 23. I also read the first block again, expecting 1.1 and 11, so that extending the index cannot lose earlier entries.

The last part replaces the file with a shorter one that holds only the shrinkage pass, and calls reinicia_indice_esfuerzos_trost. Section 1 must now give 4.1 and 41. A look-up under the creep title must give zero forces and the message naming that title. An index that survived the reset would still know the creep title, so this check separates forgetting the index from merely extending it.

The look-ups that should succeed must leave no message, so I check the recorded messages before the deliberate failure. The engine needs no change, and the functions come from headers the file already includes. The only other thing to update is the opening comment, which should name the read-back among the subjects covered.

@@ -1,5 +1,6 @@
-// The age-adjusted (Trost) run: heads of its result files, the solves of each pass, equilibrium
-// of every block and the creep of a determinate member (tests/data/trost).
+// The age-adjusted (Trost) run: heads of its result files, the section forces read back from the
+// ".ESF" (also while it grows), the solves of each pass, equilibrium of every block and the creep
+// of a determinate member (tests/data/trost).
 
 #include <gtest/gtest.h>
 
@@ -236,6 +237,41 @@
   lee_esfuerzos_trost(1, false, 1, kRelajacion, 100.0, N, M);
   EXPECT_EQ(ultimo_aviso(), std::string("Cabecera ") + kRelajacion + " no encontrada.");
   EXPECT_EQ(N, 0.0);
+}
+
+// The index follows the file as a run writes it: a block or a pass title appended after a look-up
+// is found once the index is marked stale, and a file written anew once the index is forgotten.
+TEST_F(CalculoTrostPrueba, LecturaDeEsfuerzosEnArchivoQueCrece) {
+  TituloObra = sistema("obra");
+  const auto comprueba = [](bool en_carga, int s, const char* titulo, double t, double N,
+                            double M) {
+    double n = -1.0, m = -1.0;
+    lee_esfuerzos_trost(1, en_carga, s, titulo, t, n, m);
+    EXPECT_NEAR(n, N, 1e-9) << titulo << " " << t;
+    EXPECT_NEAR(m, M, 1e-9) << titulo << " " << t;
+  };
+  const std::string cabeza = "ESFUERZOS\r\n\r\n";
+  std::string esf = cabeza + kFluencia + "\r\n\r\n" + bloque_esf("28.00", 1);
+  escribe_bytes("obra.ESF", esf);
+  comprueba(true, 1, kFluencia, 28.0, 1.1, 11.0);
+  // One more solve of the same pass.
+  esf += bloque_esf("99.99", 2);
+  escribe_bytes("obra.ESF", esf);
+  invalida_indice_esfuerzos_trost();
+  comprueba(false, 2, kFluencia, 100.0, 2.2, 22.0);
+  // The next pass, with a block of the same time; the first block is still found.
+  esf += std::string("\r\n") + kRetraccion + "\r\n\r\n" + bloque_esf("99.99", 3);
+  escribe_bytes("obra.ESF", esf);
+  invalida_indice_esfuerzos_trost();
+  comprueba(false, 3, kRetraccion, 100.0, 3.3, 33.0);
+  comprueba(true, 1, kFluencia, 28.0, 1.1, 11.0);
+  // Another file under the same name: nothing of the earlier one is left.
+  escribe_bytes("obra.ESF", cabeza + kRetraccion + "\r\n\r\n" + bloque_esf("99.99", 4));
+  reinicia_indice_esfuerzos_trost();
+  comprueba(false, 1, kRetraccion, 100.0, 4.1, 41.0);
+  EXPECT_TRUE(avisos().textos().empty());
+  comprueba(true, 1, kFluencia, 28.0, 0.0, 0.0);
+  EXPECT_EQ(ultimo_aviso(), std::string("Cabecera ") + kFluencia + " no encontrada.");
 }
 
 // Solves per pass, by the pass rules: pass 1 loads each hypothesis k and makes k delayed solves,
